The mouse sequence that opens the card editor from the member grid is spelled out twice in the VipEditTest code: once for the first search hit, and once in the namesakes test for an arbitrary row. If the way a row is opened changes, both copies must be found and kept in step. Describe that gesture in one place, with the tests doing and checking what they do today.

openMember runs a search, gives up with nullptr when the grid is hidden, and then opens the editor on row 0. It computes the rectangle of the cell at row 0, column 1, sends a click to its centre, sends a double click to the same point and returns page->vipEdit(). The rechargeAndHistory lambda does the same for a row it gets from locate: same column, same two mouse calls on the viewport, same final call to page->vipEdit(). Only the row number differs. The lambda cannot use openMember, because that helper is fixed to row 0 and namesakes need the second hit as well, so the gesture was written out again.

The cost is in maintenance. The reason for clicking before double-clicking is explained only in openMember, so a reader of the lambda has to work it out. A change to the column or to the gesture needs two matching corrections, and missing one would leave the namesakes test opening cards in a different way from the other tests. I therefore want a fixture method, openRow, that takes the row and owns the rectangle, both mouse events and the returned editor. openMember keeps its search and calls openRow(0), and the lambda calls openRow(row).

I considered giving openMember an optional row parameter instead. That fits badly, because the lambda needs the search to finish before it can ask locate which row holds the card; openMember would then have to search a second time. Passing the row_id into a shared helper would move the locate logic there for the benefit of a single caller. A plain row number is the smallest thing both places already have.

The visibility check stays in openMember, where the comment above it explains that a null result lets the caller's ASSERT_TRUE stop the test. The lambda has no such check today; it relies on EXPECT_GE(row, 0) and on testing editor afterwards, and both of those remain. I do not add a range check to openRow either: a failed locate still gives -1, EXPECT_GE still records the failure, and the click that follows is the same as before. Changing that path would go beyond removing the duplicate.

For a search that finds a card, openMember today clicks the centre of index(0, 1); through openRow(0) it clicks the centre of the same index. In the lambda, when recNo() is 2 after locate, row is 1 and the click goes to index(1, 1), which is also what openRow(1) uses. In both cases the returned pointer is still whatever page->vipEdit() holds after the double click. No new test case is needed, because the tests that open a member already exercise the first path and the namesakes test exercises the second, with its own expectations left as they are. The local grid variable in the lambda serves only the mouse calls, so it goes away with them.

@@ -34,14 +34,20 @@
         // Returns null when the search leaves the grid hidden, so the caller's ASSERT_TRUE stops
         // the test instead of clicking a grid that is not there.
         search(text);
+        if (!page->grid()->isVisible())
+            return nullptr;
+        return openRow(0);
+    }
+    /// Opens the editor on a row of the grid as it stands now (0 is the first row), without
+    /// searching.
+    TfrVipEdit *openRow(int row)
+    {
         DataGrid *grid = page->grid();
-        if (!grid->isVisible())
-            return nullptr;
-        // The click lands on column 1 of row 0. The single click selects the row first, and the
+        // The click lands on column 1 of the row. The single click selects the row first, and the
         // double click on the same point then opens the editor on that selected row.
-        const QRect first = grid->visualRect(grid->model()->index(0, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // Whatever the page holds after the double click; null means no editor was opened.
         return page->vipEdit();
     }
@@ -603,15 +609,11 @@
     const long long second = addCard("张三", "", "", 0);
     auto rechargeAndHistory = [&](long long card, const QString &amountText) -> std::vector<double> {
         search(QStringLiteral("张三"));
-        DataGrid *grid = page->grid();
         // locate moves to the card by row_id. recNo is one-based, so subtracting one gives the
         // grid row; a failed locate gives -1, which the next check catches.
         const int row = page->dataSet().locate("row_id", Value{std::int64_t{card}}) ? page->dataSet().recNo() - 1 : -1;
         EXPECT_GE(row, 0);
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        TfrVipEdit *editor = page->vipEdit();
+        TfrVipEdit *editor = openRow(row);
         EXPECT_TRUE(editor);
         if (!editor)
             return {};
